Reading a hive and changing one each spell out the same preparation: find the registry state directory, check that it exists, build the lock file's path, take the lock, check it, then load with the same root and directory again. The two copies differ only in lock mode and error code, and the text format is read in one place and written in another. Please have the locking, loading and writing of a hive file described once, so that a later change to any of them cannot reach one path and miss the other. Results, error codes and file contents must stay as they are.

readHive and updateHive begin with the same sequence. Each calls hiveDir, returns an error when the path is empty, constructs a FileLock on lockFile(root, dir), returns the same error when the lock is not held, and then calls loadHive with root and dir. The differences are the bool given to FileLock and the code returned, ERROR_CANTREAD in readHive and ERROR_CANTWRITE in updateHive. Everything else is one procedure written twice.

The helpers beneath them show the same repetition on a smaller scale. hiveFile and lockFile have identical bodies except for the extension, ".hive" or ".lock". Both take root and dir, and so does loadHive, so the pair travels through every call although it never changes within one operation. Nothing in the signatures says that the lock and the hive file must come from the same pair. That holds only because each caller passes the same two variables each time.

The text format is also split unevenly. loadHive knows how a hive file becomes a tree: readWholeFile, parseText, mergeSections. The opposite direction, which is textHeader, formatTree, textTrailer and replaceFile, sits at the end of updateHive, after the logic that decides whether to write at all. These two halves have to agree with each other, and I want to see them side by side.

What root, dir and the lock have in common is lifetime: they are fixed when the operation starts and end with it. That suggests a small class in the anonymous namespace, LockedHive, which stores the root and the directory and owns the lock. Its load replaces loadHive, its store takes over the writing half of updateHive, and a private member file(extension) replaces hiveFile and lockFile.

I consider a free helper that locks the hive and then runs a callback. updateHive already receives a callback, so that would nest one function object inside another, and readHive would need a lambda merely to load. I also consider a helper that only returns the lock, but FileLock is neither copyable nor assignable, and the callers would still have to carry root and dir around. An object on the stack fits the existing scope-based locking best.

The one delicate point is the missing state directory. Today both functions return before a FileLock exists when dir is empty. If the class held a plain FileLock member, it would be constructed regardless, and an empty directory joined with the lock file's name gives a relative path, so the lock would be tried in the current working directory. I therefore keep the lock in a std::optional and call emplace only when m_dir is not empty. This needs the standard header optional, and emplace builds the FileLock in place, so no copy is required.

held() then answers both questions at once: it is true only when the optional contains a lock and that lock is held. Each caller needs a single check where it has two now. No information is lost by that, because both present checks return the same code within one function. The choice between ERROR_CANTREAD and ERROR_CANTWRITE stays with the callers, since it depends on what the caller wants to do and not on the lock.

For the lock mode I use a scoped enum, LockedHive::Mode, with Shared and Exclusive. The bare true and false that FileLock receives say little where they are read, whereas the two call sites now state which lock they ask for. The conversion to bool happens once, in the constructor. The class does not stop anyone from calling store on a shared lock, so a comment states the requirement. With one caller of store, separate reader and writer types would be more machinery than the problem deserves.

Take readHive for Root::CurrentUser with a state directory but no hive file yet. At present the lock is taken, loadHive resets top to an empty Key, readWholeFile reports Missing, and the result is ERROR_SUCCESS. With LockedHive, held() is true, load resets top in the same way, meets the same Missing, and returns ERROR_SUCCESS. Now let the state directory be unavailable. The present code returns ERROR_CANTREAD at the dir.empty() check and leaves top alone. The new code has an empty optional, held() is false, and readHive returns ERROR_CANTREAD before load is reached, so top is again untouched.

For updateHive, take a change that returns ERROR_SUCCESS and sets changed to true, on a disk where replaceFile fails. Today the function formats the tree and returns ERROR_CANTWRITE. Afterwards store does that formatting and returns ERROR_CANTWRITE, which updateHive passes on. If the same change leaves changed at false, the function still returns at the existing condition, before any text is built, so the file is not rewritten. A damaged hive gives ERROR_BADDB from load, and the callback is not run, exactly as now.

Lock lifetime has to stay the same too. In updateHive the LockedHive object is a local declared ahead of top, so it covers the load, the caller's change and the store, and the lock goes only when the function returns. In readHive the result of load is computed before the object is destroyed, so the shared lock covers the whole load. The comment there about later changes not reaching top remains true, and I keep it.

The signatures of readHive and updateHive do not move. The registry calls in winreg.cpp and the commands in regtool.cpp use both functions, and they compile and behave as before. mergeSections also keeps its place as a public function, because regtool calls it for import and load needs the same merging. The new class stays private to this source file, so no header has to know about it.

Two comments would become misleading if I left them alone. The one above hiveDir says that readHive and updateHive turn an empty path into their error codes; its content belongs at the constructor and at held(). The opening comment describes the two functions as locking and loading on their own, so it should introduce LockedHive and say who takes it in which mode. The rest of that description, including when updateHive writes the file, still holds.

Since behaviour is meant to stay fixed, the tests should pin down the outcomes at the public functions. A missing file reads as an empty hive, and a change reported through updateHive comes back from readHive. A callback that fails, or that reports no change, leaves the file's bytes as they were. The case most worth a test is an unusable state directory: readHive gives ERROR_CANTREAD, updateHive gives ERROR_CANTWRITE, the callback does not run, and no lock file appears in the working directory. ScopedRoot can probably supply the temporary root for these.

@@ -1,14 +1,15 @@
 /*
  * Keeps each hive as a text file in the registry state directory, beside a lock file named for the
- * same root. readHive takes the shared lock and updateHive the exclusive one. Both load a hive by
- * parsing its text and merging the sections into an empty key, which is the same path import
- * takes. updateHive runs the caller's change under the lock. Only when that change succeeds and
- * reports a change does it format the whole tree again and replace the file, all before the lock
- * is released.
+ * same root. LockedHive names both files, holds the lock and turns the text into a tree and back;
+ * readHive takes it shared and updateHive exclusive. Loading parses the text and merges the
+ * sections into an empty key, which is the same path import takes. updateHive runs the caller's
+ * change under the lock. Only when that change succeeds and reports a change does it format the
+ * whole tree again and replace the file, all before the lock is released.
  */
 #include "store.h"
 
 #include <array>
+#include <optional>
 
 #include "file_io.h"
 #include "root.h"
@@ -53,33 +54,53 @@
     {ERROR_KEY_DELETED, "key deleted"},
 }};
 
-// An empty path means no state directory; readHive and updateHive turn it into ERROR_CANTREAD or
-// ERROR_CANTWRITE.
-fs::path hiveDir() {
-  return zkroot::stateDir("registry");
-}
+// One hive on disk, locked for the object's lifetime. The lock file and the hive file are named
+// from the same root and directory.
+class LockedHive {
+ public:
+  enum class Mode { Shared, Exclusive };
 
-fs::path hiveFile(Root root, const fs::path& dir) {
-  return dir / (std::string(rootName(root)) + ".hive");
-}
+  LockedHive(Root root, Mode mode) : m_root(root), m_dir(zkroot::stateDir("registry")) {
+    // An empty path means no state directory; no lock is tried then.
+    if (!m_dir.empty()) m_lock.emplace(file(".lock"), mode == Mode::Exclusive);
+  }
 
-fs::path lockFile(Root root, const fs::path& dir) {
-  return dir / (std::string(rootName(root)) + ".lock");
-}
+  // False without a state directory as well as without the lock; load and store need it true.
+  bool held() const { return m_lock && m_lock->held(); }
 
-long loadHive(Root root, const fs::path& dir, Key& top) {
-  // top starts empty, so a missing file reads as a hive with no keys.
-  top = Key{};
-  std::string text;
-  ReadResult read = readWholeFile(hiveFile(root, dir), text);
-  if (read == ReadResult::Missing) return ERROR_SUCCESS;
-  if (read == ReadResult::Failed) return ERROR_CANTREAD;
-  std::vector<Section> sections;
-  std::string error;
-  // The parser's message is dropped; a damaged hive is only ERROR_BADDB.
-  if (!parseText(text, sections, error)) return ERROR_BADDB;
-  return mergeSections(root, sections, top);
-}
+  long load(Key& top) const {
+    // top starts empty, so a missing file reads as a hive with no keys.
+    top = Key{};
+    std::string text;
+    ReadResult read = readWholeFile(file(".hive"), text);
+    if (read == ReadResult::Missing) return ERROR_SUCCESS;
+    if (read == ReadResult::Failed) return ERROR_CANTREAD;
+    std::vector<Section> sections;
+    std::string error;
+    // The parser's message is dropped; a damaged hive is only ERROR_BADDB.
+    if (!parseText(text, sections, error)) return ERROR_BADDB;
+    return mergeSections(m_root, sections, top);
+  }
+
+  // Replaces the hive file with the whole tree; for Mode::Exclusive only.
+  long store(const Key& top) const {
+    std::string text = textHeader();
+    Path levels{rootName(m_root)};
+    formatTree(top, levels, text);
+    text += textTrailer();
+    if (!replaceFile(file(".hive"), text)) return ERROR_CANTWRITE;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  fs::path file(const char* extension) const {
+    return m_dir / (std::string(rootName(m_root)) + extension);
+  }
+
+  Root m_root;
+  fs::path m_dir;
+  std::optional<FileLock> m_lock;
+};
 
 }  // namespace
 
@@ -100,33 +121,24 @@
 }
 
 long readHive(Root root, Key& top) {
-  fs::path dir = hiveDir();
-  if (dir.empty()) return ERROR_CANTREAD;
   // The shared lock is held only while loading; top is an in-memory hive that later changes do not
   // reach.
-  FileLock lock(lockFile(root, dir), false);
-  if (!lock.held()) return ERROR_CANTREAD;
-  return loadHive(root, dir, top);
+  LockedHive hive(root, LockedHive::Mode::Shared);
+  if (!hive.held()) return ERROR_CANTREAD;
+  return hive.load(top);
 }
 
 long updateHive(Root root, const HiveChange& change) {
-  fs::path dir = hiveDir();
-  if (dir.empty()) return ERROR_CANTWRITE;
-  FileLock lock(lockFile(root, dir), true);
-  if (!lock.held()) return ERROR_CANTWRITE;
+  LockedHive hive(root, LockedHive::Mode::Exclusive);
+  if (!hive.held()) return ERROR_CANTWRITE;
   Key top;
-  long rc = loadHive(root, dir, top);
+  long rc = hive.load(top);
   if (rc != ERROR_SUCCESS) return rc;
   bool changed = false;
   rc = change(top, changed);
   // A failed change, or one that changed nothing, leaves the file as it was.
   if (rc != ERROR_SUCCESS || !changed) return rc;
-  std::string text = textHeader();
-  Path levels{rootName(root)};
-  formatTree(top, levels, text);
-  text += textTrailer();
-  if (!replaceFile(hiveFile(root, dir), text)) return ERROR_CANTWRITE;
-  return ERROR_SUCCESS;
+  return hive.store(top);
 }
 
 long mergeSections(Root root, const std::vector<Section>& sections, Key& top) {
